When a data file test fails, the output often does not say which case failed. The loops over formats, forged block counts, samples and validation cases repeat the same checks with little or no sign of the current iteration. An excitation block mismatch says only that two structs differ. The little-endian field helpers are worse: reading past the end of a short buffer quietly gives zero, which can satisfy a check for a stored zero, and patching there writes out of bounds. Failures should identify the case, the position and the differing field, and out-of-range offsets should be reported.

The aim here is that a failing run can be understood from its output alone. These tests compare binary layouts and loop over tables of inputs, so the line number of a failed check rarely says enough. The weak points are the field helpers, four loops, and one comparison of a whole struct.

The field helpers matter most, because they can hide a failure as well as describe one badly. I32At, I16At, F32At and F64At each build a ByteReader, seek to the offset and return whatever the read yields. ByteReader is documented to yield zeros past the end and to leave Ok() false, but none of the four helpers looks at Ok(). A check that expects zero therefore cannot tell a stored zero from a missing field.

Take a buffer of 60 bytes and a call to I32At at offset 73. Today the seek fails, the read returns 0 and the helper passes that 0 on without comment, so a check against 0 succeeds. With the new helper the value is still 0, but the test also records a failure saying that a 4-byte field at offset 73 does not fit in 60 bytes. A read at offset 4 in the same buffer behaves as before.

All four readers share the same three steps, so I put them in one template, FieldAt, which takes the ByteReader member function to call. Repeating the check four times would also work, but four copies of the message would drift apart over time. The named helpers keep their signatures, so no call site has to change. The check is an EXPECT_TRUE because the helpers return a value, and a fatal assertion in googletest can only be used in a function that returns void.

PutU16 and PutI32 have the opposite problem. They index the vector directly, so an offset past the end is undefined behaviour: it may crash the test program or corrupt memory without any message. Both return void, so ASSERT_LE fits here and stops the write before it happens. For a 2-byte patch at offset 4 the buffer must hold at least 6 bytes. An empty buffer, which a refused build could leave, now gives a message with the offset and both sizes. The assertion leaves only the helper, so the test goes on with unpatched bytes, but it is already marked as failed.

The excitation comparison uses memcmp over the whole ActiveExcitation, and that strictness is worth keeping because it covers unused array slots too. Its failure output, however, is just zero against some nonzero number. I considered replacing it with one check per field, but that would need loops over three arrays of 256 entries and could easily miss the reserved bytes. Keeping memcmp and adding an explanation costs less and loosens nothing.

FirstDifference supplies that explanation. It finds the first differing byte with std::mismatch and then picks the last field whose offset is not above that byte. The record's layout is fixed by static assertions and has no hidden gaps, so every byte belongs to one of the eight fields. Suppose phase[0] is written as 1.25 and comes back as 0. The double 1.25 has six zero bytes at its low end, so the first difference is six bytes into phase, which starts at 3096. The message then reads "first difference in phase, byte offset 3102". Today the same fault shows only a nonzero memcmp result.

The sample check after the round trip runs over three frames and three channels from a single line. When it fails, googletest prints the expression and the two values, but not f or c. A wrong value in frame 511, channel 2 looks like one in any other place, although the position is often the best clue: a fault that starts at the middle frame suggests something different from one that affects a single channel. Streaming the frame and channel is enough here, because the loop body holds just this one check.

For loops whose body holds several checks I prefer SCOPED_TRACE over a message on each check. The trace is attached to every failure inside the scope, including those raised inside called helpers, and a check added later gets it without extra work. The simulation mark loop runs the same body for both formats, so its trace is the format's name, which FormatName provides as text. Streaming the enum itself would not compile, since DataFormat is a scoped enumeration without an output operator.

The loop over forged counts gets a trace with the count. Its three values, 300, -1 and the smallest 32-bit integer, are wrong in different ways: one is too large and two are negative. Knowing which of them failed probably points straight at the bound that is at fault. The existing message on the read stays as it is.

The validation loop already tries to identify its case by streaming the rate and the frame count, but only on the message comparison. The check of ok and the check that framesRead is untouched have no label at all. The label is also ambiguous: two twelve-bit cases share 512 Hz and 100 frames, so a failure in either is labelled "512 100". With the trace, one of them reads "twelve bits, rate 512, period 1, recording time 130, 100 frames, 2 channels", and the other differs in both period and recording time. The trace covers everything the old label said, so I remove that label instead of printing the same values twice.

No expected value changes, and the program under test is not touched. The one new way for a test to fail is an offset outside its buffer, and the layout offsets used so far should lie within the files these tests build. I don't see a need for a separate test of the helpers, since making one fail deliberately would require googletest's self-testing header for little gain. What remains to confirm is that the whole test program still passes, which also shows that no present read relied on the silent zero.

@@ -77,33 +77,72 @@
     }
 };
 
-// Reads one little-endian field at a byte offset through ByteReader; the Put helpers below write
-// little-endian bytes in place to forge header fields.
-int32_t I32At(const std::vector<uint8_t>& b, std::size_t at) {
+// The format's name for failure messages.
+const char* FormatName(DataFormat format) {
+    return format == DataFormat::FullPrecision ? "full precision" : "twelve bits";
+}
+
+// Names the field and the byte offset at which two excitation blocks first differ; memcmp only
+// says that they do.
+std::string FirstDifference(const ActiveExcitation& a, const ActiveExcitation& b) {
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(x, x + sizeof(ActiveExcitation), y).first - x);
+    if (at == sizeof(ActiveExcitation)) return "no difference";
+    struct Field {
+        std::size_t offset;
+        const char* name;
+    };
+    // In ascending order, so the last field that starts at or before the byte holds it.
+    const Field fields[] = {
+        {offsetof(ActiveExcitation, definitionPoints), "definitionPoints"},
+        {offsetof(ActiveExcitation, selectedFrequencyIndex), "selectedFrequencyIndex"},
+        {offsetof(ActiveExcitation, period), "period"},
+        {offsetof(ActiveExcitation, componentCount), "componentCount"},
+        {offsetof(ActiveExcitation, frequencyIndex), "frequencyIndex"},
+        {offsetof(ActiveExcitation, reserved), "reserved"},
+        {offsetof(ActiveExcitation, amplitude), "amplitude"},
+        {offsetof(ActiveExcitation, phase), "phase"},
+    };
+    std::string name;
+    for (const Field& field : fields)
+        if (field.offset <= at) name = field.name;
+    return "first difference in " + name + ", byte offset " + std::to_string(at);
+}
+
+// Reads one little-endian field at a byte offset through ByteReader. A read past the end yields
+// zero, which could pass for a stored zero, so it is recorded as a failure of its own. The Put
+// helpers below write little-endian bytes in place to forge header fields, and refuse to write
+// past the end.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& b, std::size_t at, T (ByteReader::*read)()) {
     ByteReader r(b);
     r.Seek(at);
-    return r.I32();
+    const T value = (r.*read)();
+    EXPECT_TRUE(r.Ok()) << sizeof(T) << "-byte field at offset " << at << " does not fit in "
+                        << b.size() << " bytes";
+    return value;
+}
+int32_t I32At(const std::vector<uint8_t>& b, std::size_t at) {
+    return FieldAt(b, at, &ByteReader::I32);
 }
 int16_t I16At(const std::vector<uint8_t>& b, std::size_t at) {
-    ByteReader r(b);
-    r.Seek(at);
-    return r.I16();
+    return FieldAt(b, at, &ByteReader::I16);
 }
 float F32At(const std::vector<uint8_t>& b, std::size_t at) {
-    ByteReader r(b);
-    r.Seek(at);
-    return r.F32();
+    return FieldAt(b, at, &ByteReader::F32);
 }
 double F64At(const std::vector<uint8_t>& b, std::size_t at) {
-    ByteReader r(b);
-    r.Seek(at);
-    return r.F64();
+    return FieldAt(b, at, &ByteReader::F64);
 }
 void PutU16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
+    ASSERT_LE(at + 2, b.size()) << "no room for a 2-byte field at offset " << at;
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 void PutI32(std::vector<uint8_t>& b, std::size_t at, int32_t v) {
+    ASSERT_LE(at + 4, b.size()) << "no room for a 4-byte field at offset " << at;
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
@@ -204,6 +243,7 @@
 // A recording made in simulation says so at the end of its time stamp, in both formats.
 TEST(DataFileReader, TheSimulationMarkOfTheTimeStampReadsBackInBothFormats) {
     for (DataFormat format : {DataFormat::FullPrecision, DataFormat::TwelveBit}) {
+        SCOPED_TRACE(FormatName(format));
         Recording rec(256, 2, 256.0, 0.25);
         // The mark makes the stamp longer than 21 bytes; both formats carry the longer stamp, and
         // reading returns it with the mark, which here ends in " simulated".
@@ -330,7 +370,8 @@
     EXPECT_EQ(info.timeStamp, kStamp);
     // memcmp compares the whole excitation struct byte by byte, so every field and every unused
     // array slot must come back as written.
-    EXPECT_EQ(0, std::memcmp(&info.excitation, rec.excitation.get(), sizeof(ActiveExcitation)));
+    EXPECT_EQ(0, std::memcmp(&info.excitation, rec.excitation.get(), sizeof(ActiveExcitation)))
+        << FirstDifference(info.excitation, *rec.excitation);
     EXPECT_FALSE(CalibrationTablesDiffer(info.calibration, cal));
     EXPECT_EQ(info.channelNamesRead, 3);
     EXPECT_EQ(info.channelNames[0], "Pressure");
@@ -341,7 +382,8 @@
     // float.
     for (int f : {0, 511, 1023})
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(contents->Sample(f, c), static_cast<float>(rec.raw[f * 3 + c] / 214748364.8));
+            EXPECT_EQ(contents->Sample(f, c), static_cast<float>(rec.raw[f * 3 + c] / 214748364.8))
+                << "frame " << f << ", channel " << c;
 }
 
 // The reader finds the twelve-bit samples by counting back from the end of the file, so 13 bytes
@@ -423,6 +465,12 @@
          "0\nInvalid signal period: 0.01\n"},
     };
     for (const Case& c : cases) {
+        // The rate and the frame count alone do not tell the cases apart: two twelve-bit cases
+        // share 512 Hz and 100 frames.
+        SCOPED_TRACE(testing::Message()
+                     << FormatName(c.format) << ", rate " << c.rate << ", period " << c.period
+                     << ", recording time " << c.recordingTime << ", " << c.frames << " frames, "
+                     << c.channels << " channels");
         // The recording is built with at most 8 channels so that BuildDataFile accepts it; the
         // case's channel count is then patched in at byte 28 for full precision or byte 6 for
         // twelve bits.
@@ -439,7 +487,7 @@
         contents->framesRead = -7;  // untouched on refusal
         std::string message = "stale";
         const bool ok = ReadDataFile(bytes, *contents, message);
-        EXPECT_EQ(message, c.expected) << c.rate << " " << c.frames;
+        EXPECT_EQ(message, c.expected);
         EXPECT_EQ(ok, c.expected.empty());
         if (!ok) {
             EXPECT_EQ(contents->framesRead, -7);
@@ -500,6 +548,7 @@
     auto contents = std::make_unique<DataFileContents>();
     std::string message;
     for (int32_t count : {300, -1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(testing::Message() << "forged count " << count);
         PutI32(bytes, nfAt, count);      // excitation count: no arrays follow
         PutI32(bytes, nfAt + 4, count);  // calibration count: no arrays follow
         ASSERT_TRUE(ReadDataFile(bytes, *contents, message)) << message;
